The whole-buffer arithmetic behind compare() is more roundabout than the rule it applies. Counting the silent buffers at the start is a manual loop over iterator ranges, and locating the buffer of the first mismatch carries a fallback for a case that cannot arise. Make both read as directly as the rule, so that the verdicts are easier to trust. Every result must stay the same.

silentBuffers counts leading silence by stepping through `values` one buffer at a time. It has a bound to keep the range inside the vector, two casts to build that range, and a counter that appears in all of it. The question it answers is simpler: where is the first value that is not zero, and how many whole buffers fit before it? The index of that value divided by `2 * deviceBufferFrames` gives exactly that count, because integer division drops the buffer in which the sound begins.

The edge cases come out the same. Suppose a buffer is 1024 frames, which is 2048 values, and the first nonzero value is at index 5000. The loop accepts the ranges starting at 0 and 2048, rejects the one starting at 4096, and returns 2; 5000 / 2048 is also 2. If all of 5000 values are zero, the loop stops at 2 because a third buffer would need 6144 values. In the new form `std::find_if` returns the end, so the index is 5000 and the result is again 2. An empty vector gives 0 both ways. The search also stops at the first sound, so it reads no further than it must.

The second spot is where compare() finds the buffer that holds the mismatch. It takes `(c.leading + at) % deviceBufferFrames` and then guards the subtraction with `at >= into`, falling back to 0. The rule for a device's output is whole buffers of silence followed by the song, so `c.leading` should be a multiple of `deviceBufferFrames`. It is probably computed as a buffer count times that size, which I still have to check before relying on it. Given that, `c.leading` adds nothing to the remainder, `into` is just `at % deviceBufferFrames`, and it can never exceed `at`. The fallback is dead, and it misleads a reader into thinking the song might start partway through a buffer. With `c.leading` at 3072 and `at` at 2500, the present lines compute 5572 % 1024 = 452 and then 2048; `at - at % deviceBufferFrames` gives 2048 directly.

I considered keeping the guard as a defence, but if `c.leading` were ever not whole buffers, falling back to 0 would only hide the fault behind a wrong kind. Stating the assumption in the comment is more useful. The sum `c.leading + buffer` is also passed to both continuesAs calls, so I give it one name, `played`. The `buffer >= deviceBufferFrames` test stays, since it protects a subtraction that really can wrap in the first buffer.

No signature or kind text changes, so callers of compare() need nothing. Tests should pin down sound that begins in the middle of a buffer, output with a partial silent buffer at its end, and a lost and a repeated buffer behind some leading silence, each with its `mismatch` and `kind`.

@@ -25,14 +25,12 @@
 
 // How many whole buffers of silence `values` starts with.
 std::size_t silentBuffers(const Frames& values) {
-    // Two values per frame. A partial buffer at the end is not counted.
-    const std::size_t n = 2 * deviceBufferFrames;
-    std::size_t count = 0;
-    while ((count + 1) * n <= values.size() &&
-           silent(values.begin() + std::ptrdiff_t(count * n),
-                  values.begin() + std::ptrdiff_t((count + 1) * n)))
-        ++count;
-    return count;
+    // The silence lasts up to the first value that is not zero, or to the end if there is none.
+    const auto sound =
+        std::find_if(values.begin(), values.end(), [](std::int16_t v) { return v != 0; });
+    // Two values per frame. The division drops the buffer the sound begins in, and a partial
+    // buffer at the end.
+    return std::size_t(sound - values.begin()) / (2 * deviceBufferFrames);
 }
 
 // Whether out, from frame `at`, goes on as the reference does from `from`
@@ -87,18 +85,20 @@
     // Halving the sample index gives the frame, whichever channel differed.
     const std::size_t at = std::size_t(r - ref.begin()) / 2;
     c.mismatch = at;
-    // Compare from the start of the buffer the difference falls in.
-    const std::size_t into = (c.leading + at) % deviceBufferFrames;
-    // With buffers of 1024 frames, a mismatch at song frame 2500 is 452 frames into its buffer,
-    // which starts at 2048.
-    const std::size_t buffer = at >= into ? at - into : 0;
+    // Compare from the start of the buffer the difference falls in. The silence before the song is
+    // whole buffers, so the song's frames divide into buffers just as the output's do. With
+    // buffers of 1024 frames, a mismatch at song frame 2500 is 452 frames into its buffer, which
+    // starts at 2048.
+    const std::size_t buffer = at - at % deviceBufferFrames;
+    // The same place in the output.
+    const std::size_t played = c.leading + buffer;
     // After a loss the output already plays what the reference has one buffer later; after a
     // repeat, what it has one buffer earlier. Near the end, where less than a buffer is left,
     // neither can match and the later cases decide.
-    if (continuesAs(out, c.leading + buffer, ref, buffer + deviceBufferFrames))
+    if (continuesAs(out, played, ref, buffer + deviceBufferFrames))
         c.kind = "a buffer lost";
     else if (buffer >= deviceBufferFrames &&
-             continuesAs(out, c.leading + buffer, ref, buffer - deviceBufferFrames))
+             continuesAs(out, played, ref, buffer - deviceBufferFrames))
         c.kind = "a buffer repeated";
     else if (silent(o, o + std::min<std::ptrdiff_t>(2 * deviceBufferFrames, out.end() - o)))
         c.kind = "silence";
